The failed-login reset period, `failure_reset_seconds` in the `[oidc]` section, can only be written as a bare number of seconds. An administrator who writes `2h` gets the 900-second default without any hint, so the period in effect is not the one in the file. Please accept durations with the suffixes d, h, m and s, alone or combined from largest to smallest, such as `15m`, `1h30m` or `1h 30m`. Bare numbers must keep their meaning, and a value that is malformed or too large for the setting must still give 900. The other numeric settings stay as they are.

In `read_settings`, `failure_reset_seconds` goes through `parse_limit` with a fallback of 900, just as `max_in_flight` goes through it with 64. `parse_limit` is declared as a reader for an unsigned 32-bit decimal, and whatever does not parse yields the fallback. That suits a count, but this setting is a length of time, and people naturally write those with a unit.

The effect is easy to miss. With `failure_reset_seconds = 2h`, the decimal parser rejects the letter and the setting becomes 900, although the administrator means 7200. With `15m` the result is also 900, which happens to be right, but only because the default equals fifteen minutes. That coincidence can convince someone that suffixes work, until they pick another value.

I don't want to teach `parse_limit` about units. It is declared in the header as the reader of rate limits, and other settings, `max_in_flight` among them, use it for plain counts, where `64m` has no sensible meaning. Its documented contract would also become false. A separate helper that only this one setting calls keeps the extension where it belongs, and it can live in the unnamed namespace, so the header needs no new declaration.

I also considered a new key without `_seconds` in its name, since `failure_reset_seconds = 15m` reads a little oddly. A second key would need a rule for files that set both, and existing files would still carry the old one. Keeping the key is simpler: a bare number still means seconds, and a suffix states its unit explicitly.

The parsing splits into two helpers. `parse_duration` handles only text in which every count has a unit, and returns `nullopt` for anything else, a bare number included. `parse_seconds` tries that first and otherwise hands the original optional to `parse_limit` with the same fallback. Because a bare number can never pass as a duration, `600` takes the same path as today, and so do an absent key and forms such as `+600`. The 900 stays at the call in `read_settings`, next to the other defaults.

For the units I use a small table ordered from days down to seconds, with a pointer that only moves forward. After a part has used a unit, the next part can only match a smaller one. That one rule rejects both a repeated unit, as in `5m5m`, and a reversed order, as in `30m1h`, without extra bookkeeping. Both are more likely typing mistakes than intended values, so falling back to 900 as today seems better than adding them up. The suffixes are lower case only, which keeps the accepted spelling narrow.

Taking `1h30m` as an example, the present code gives 900. Under the new code, the first character that cannot belong to a count is the `h` at index 1, so the count is 1 and the total becomes 3600. The remaining text is `30m`, which adds 30 times 60, and the setting ends up as 5400. Blanks between a count and its unit, or between two parts, are trimmed, so `1h 30m` gives 5400 as well. A value like `1h30` still yields 900, because its last count has no unit and guessing one would be wrong.

Range needs some care, because each count may itself be as large as `UINT32_MAX` before it is multiplied. I accumulate in `uint64_t`. The table has four units and each can be used at most once, so the sum cannot come near the 64-bit limit, and a single comparison at the end is enough. For example, `50000d` is 4320000000 seconds, which is above 4294967295, so it is refused and the setting stays at 900 instead of wrapping to a small number. Counts are still read with `parse_u32`, so an underscore between digits works there too. I require each part to start with a digit, because `parse_u32` also accepts a sign, and something like `1h+30m` should not pass.

The daemon calls `read_settings` at startup and gets the same `AuthSettings` type as before, with the value already in seconds, so nothing downstream has to learn about units. The fuzz target feeds arbitrary text through the same function, which makes termination worth checking: each pass of the loop either returns or consumes at least the digit and its unit, so the loop always ends. The only outcome that differs is for values that are well-formed durations, which silently became 900 until now.

Tests should pin down `2h` as 7200, `1h30m` and `1h 30m` as 5400, `1d` as 86400, and `0m` as 0, the same as a bare `0`. They should also hold the refusals at 900: `1h30`, `30m1h`, `5m5m`, `50000d`, `h`, and an empty value. A bare `600` belongs there to guard the old form, and `max_in_flight = 2m` should still give 64, which shows that the suffixes have not leaked into the counts.

@@ -4,7 +4,8 @@
  * constructor parses it at once. parse_line fills a map of sections, each mapping keys to values,
  * all of them string_views into that buffer, so the buffer must stay with the ConfigFile.
  * read_settings then looks keys up with get and applies the required-key checks and the numeric
- * defaults.
+ * defaults. failure_reset_seconds may also carry unit suffixes, as in 15m or 1h30m, which
+ * parse_seconds converts.
  */
 #include "auth/config_file.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "runtime/log.h"
@@ -24,6 +27,10 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trim_left(std::string_view s) {
@@ -36,6 +43,53 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+struct DurationUnit {
+    char suffix;
+    uint32_t seconds;
+};
+
+// Largest first, the order in which the parts of a duration must appear.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The seconds in a duration whose counts all carry a unit: "15m", "1h30m", "1h 30m". Anything
+// else, a bare number included, yields nullopt, and so does a total beyond 32 bits.
+std::optional<uint32_t> parse_duration(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Four units, each used at most once with a 32-bit count, cannot overflow 64 bits.
+    uint64_t total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        // parse_u32 would also take a sign, which has no place inside a duration.
+        if (!is_digit(text.front())) return std::nullopt;
+        const size_t at = text.find_first_not_of("0123456789_ \t");
+        if (at == std::string_view::npos) return std::nullopt;  // a count without a unit
+        const auto count = parse_u32(trim_right(text.substr(0, at)));
+        if (!count) return std::nullopt;
+        // The search never goes back, so a repeated or larger unit is not found: "30m1h" fails.
+        while (unit != std::end(kDurationUnits) && unit->suffix != text[at])
+            ++unit;
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        total += uint64_t{*count} * unit->seconds;
+        ++unit;
+        text = trim_left(text.substr(at + 1));
+    }
+    if (total > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(total);
+}
+
+// A length of time in seconds: a duration with units, or else whatever parse_limit makes of it.
+uint32_t parse_seconds(std::optional<std::string_view> text, uint32_t fallback) {
+    if (text) {
+        if (const auto duration = parse_duration(*text)) return *duration;
+    }
+    return parse_limit(text, fallback);
 }
 
 // Reads at most limit + 1 bytes so that an oversized file is noticed without
@@ -213,7 +267,8 @@
             return Error::InvalidArgs;
         }
     }
-    s.failure_reset_seconds = parse_limit(file.get(kSection, "failure_reset_seconds"), 900);
+    // The only setting that is a length of time, so the only one to accept units.
+    s.failure_reset_seconds = parse_seconds(file.get(kSection, "failure_reset_seconds"), 900);
     s.max_in_flight = parse_limit(file.get(kSection, "max_in_flight"), 64);
     // A configured 0 is raised to 1.
     if (s.max_in_flight == 0) s.max_in_flight = 1;
